Several focus tests check too little to catch a wrong move. The Tab round never looks at the OnEnter/OnExit order, the dialog-code cases only say whether the focus left, not where it went, and each kind of control that cannot take focus is tried in one Tab direction only. Please make these cases check which control ends up focused, have the application, the form and the probes agree on it, and check the events of the move. Also cover SetFocus into, within and out of a container. No existing check may be lost.

The weakness in these tests is that most of them look at one side of a focus change. SetFocusMovesAtOnceWithExitBeforeEnter is the thorough one: it compares the log, asks both probes for Focused(), and reads Form->GetActiveControl() and Application->GetFocusedControl(). The tests that follow it mostly read Application->GetFocusedControl() and stop there. A Tab that moved the application's focus but left the form's active control behind would pass them.

TabAndShiftTabFollowTabOrderAndWrap shows this clearly. It presses Tab six times and compares only the focused control after each press. The first press goes from A to B, and the probes log "a:exit" and "b:enter" along the way, because TProbe installs those handlers whether or not LogMessages is set. The log is filled but never read, so a missing OnExit or a doubled OnEnter during a keyboard move would go unnoticed.

ClaimsDependOnTheKeyClass has a different gap. Each case carries a boolean and the loop compares it with B->Focused(). For DLGC_WANTARROWS with VK_TAB the expected value is false, which is satisfied if the focus goes to C, to A, to the form or nowhere at all. With the fixture's tab order the right answer is C, and the test ought to say so.

TabSkipsControlsThatCannotTakeFocus covers three reasons for skipping B, but each in one direction. The missing tab stop and the hidden control are tried with Tab from A, and the disabled control with Shift+Tab from C. The backward search could ignore the tab stop, or the forward one could ignore the disabled state, and nothing here would fail.

I want one way of asking who has the focus, so that a case cannot quietly ask for less than its neighbours. The fixture is the right place, because it already holds A, B and C and inherits Form and Log. ExpectFocus compares the application's focused control and the form's active control with the expected probe, and requires the expected probe to say it is focused. It then walks A, B and C and requires each one to report Focused() exactly when it is the expected one. The separate EXPECT_TRUE on the expected probe matters for children of a panel, which are not among those three.

The events need a similar helper, because the existing pattern is to clear the log, act and compare, and it is easy to forget the first step. FocusLog and KeyLog each clear the log, perform the single action and return a copy of what it produced. Returning a copy leaves Log itself in place, which is important because every probe holds its address. I could put these helpers into the shared support header instead, but ExpectFocus depends on the three probes of this fixture, so they belong here.

For the Tab round I keep the table and give each step its expected events. The first step, from A with no shift, expects B and the events "a:exit" then "b:enter". The fourth step, Shift+Tab from A, expects C with "a:exit" then "c:enter", so the wrap is checked for its events as well as its target. These follow from the order that the direct SetFocus test already pins, exit before enter.

The claims table changes its boolean to the expected probe plus the expected events. Take DLGC_WANTARROWS with VK_TAB: today the only requirement is that B->Focused() is false, so landing on A passes. With the new table the focus has to be on C and the log has to be "b:exit", "c:enter". For DLGC_WANTTAB with VK_TAB the expected probe is B and the event list is empty, because a claimed key moves nothing and LogMessages is off in this test. The code and key still appear in a failure, through SCOPED_TRACE.

I also add rows that the table lacks. A code of zero claims no keys, as the probe's own comment says, so VK_TAB from B must reach C. DLGC_WANTTAB does not claim VK_UP, so that key must move the focus from B to A. The latter is the backward counterpart of the existing VK_DOWN row. I leave VK_LEFT and VK_RIGHT without a claim out, because these tests do not establish which sibling they choose.

For skipping, a small lambda runs the same round trip for each reason: focus A, press Tab and expect C, press Shift+Tab and expect A again. The events have to be "a:exit", "c:enter" on the way out and "c:exit", "a:enter" on the way back, so B cannot be entered and left in passing. Hiding comes last because nothing after it needs B visible again. The round trip starts with A->SetFocus(), so each reason begins from the same position, and B is never focused when its state changes.

UnclaimedArrowsMoveAmongSiblings gets the same treatment, with one more VK_UP so that the upward movement is followed from C through B to A. I stop at A deliberately. Whether an arrow wraps at the end of the group is not something the present checks state, and I do not want to guess it in a test.

The container test already compares the log for its three Tab presses, but after the middle one it never confirms that p2 is focused. It even carries a cast to void to silence the unused pointer. Once p2 is checked, that cast has no purpose. A fourth Tab then wraps from C to A, which must log only "c:exit" and "a:enter", because neither the panel nor B is a stop on that route.

That test reaches the panel only through the keyboard. A direct SetFocus should fire the same container events, so I give it a case of its own: from A to p2, from p2 to p1, and from p1 to B. The expected logs are "a:exit", "panel:enter", "p2:enter", then "p2:exit", "p1:enter", and finally "p1:exit", "panel:exit", "b:enter". The middle step shows that the panel is not left while the focus stays inside it. I am relying on Tab probably ending in the same focus change as SetFocus, which is how the existing logs for both read.

What matters in the end is that no existing requirement gets weaker. The four closing checks of the first test are all contained in ExpectFocus(B), and I add the return move to A with its raw messages, since LogMessages is already on for both probes. The remaining comparisons keep their targets and gain the form's and the probes' view. The program itself needs no change, because the expectations follow the tab order and the event order that the tests already state.

@@ -15,6 +15,28 @@
     B->SetTabOrder(1);
     C->SetTabOrder(2);
   }
+  // Focuses Target and returns what that alone has logged.
+  TLog FocusLog(TProbe* Target) {
+    Log.clear();
+    Target->SetFocus();
+    return Log;
+  }
+  // The same for a key pressed on the form.
+  TLog KeyLog(Word Key, TShiftState Shift = TShiftState()) {
+    Log.clear();
+    TestInput::PressKey(Form, Key, Shift);
+    return Log;
+  }
+  // The application, the form and the probes must agree on who has the focus.
+  void ExpectFocus(TProbe* Expected) {
+    EXPECT_EQ(Application->GetFocusedControl(), Expected);
+    EXPECT_EQ(Form->GetActiveControl(), Expected);
+    EXPECT_TRUE(Expected->Focused());
+    for (TProbe* probe : {A, B, C}) {
+      EXPECT_EQ(probe->Focused(), probe == Expected) << probe->GetName().c_str();
+    }
+  }
+
   TProbe* A = nullptr;
   TProbe* B = nullptr;
   TProbe* C = nullptr;
@@ -27,10 +49,9 @@
   B->SetFocus();
   // Everything has happened before SetFocus returned.
   EXPECT_EQ(Log, (TLog{"a:WM_KILLFOCUS", "b:WM_SETFOCUS", "a:exit", "b:enter"}));
-  EXPECT_TRUE(B->Focused());
-  EXPECT_FALSE(A->Focused());
-  EXPECT_EQ(Form->GetActiveControl(), B);
-  EXPECT_EQ(Application->GetFocusedControl(), B);
+  ExpectFocus(B);
+  EXPECT_EQ(FocusLog(A), (TLog{"b:WM_KILLFOCUS", "a:WM_SETFOCUS", "b:exit", "a:enter"}));
+  ExpectFocus(A);
 }
 
 TEST_F(FocusTest, TabAndShiftTabFollowTabOrderAndWrap) {
@@ -38,28 +59,39 @@
   const struct {
     TShiftState Shift;
     TProbe* Expected;
+    TLog Events;
   } steps[] = {
-      {{}, B}, {{}, C}, {{}, A}, {{ssShift}, C}, {{ssShift}, B}, {{ssShift}, A},
+      {{}, B, {"a:exit", "b:enter"}},
+      {{}, C, {"b:exit", "c:enter"}},
+      {{}, A, {"c:exit", "a:enter"}},
+      {{ssShift}, C, {"a:exit", "c:enter"}},
+      {{ssShift}, B, {"c:exit", "b:enter"}},
+      {{ssShift}, A, {"b:exit", "a:enter"}},
   };
   for (const auto& step : steps) {
-    TestInput::PressKey(Form, VK_TAB, step.Shift);
-    EXPECT_EQ(Application->GetFocusedControl(), step.Expected);
+    EXPECT_EQ(KeyLog(VK_TAB, step.Shift), step.Events);
+    ExpectFocus(step.Expected);
   }
 }
 
 TEST_F(FocusTest, TabSkipsControlsThatCannotTakeFocus) {
-  A->SetFocus();
+  // There and back between a and c: b is neither entered nor left.
+  const auto expectSkipped = [this](const char* Why) {
+    SCOPED_TRACE(Why);
+    A->SetFocus();
+    EXPECT_EQ(KeyLog(VK_TAB), (TLog{"a:exit", "c:enter"}));
+    ExpectFocus(C);
+    EXPECT_EQ(KeyLog(VK_TAB, TShiftState() << ssShift), (TLog{"c:exit", "a:enter"}));
+    ExpectFocus(A);
+  };
   B->SetTabStop(false);
-  TestInput::PressKey(Form, VK_TAB);
-  EXPECT_EQ(Application->GetFocusedControl(), C);
+  expectSkipped("no tab stop");
   B->SetTabStop(true);
   B->SetEnabled(false);
-  TestInput::PressKey(Form, VK_TAB, TShiftState() << ssShift);
-  EXPECT_EQ(Application->GetFocusedControl(), A);
+  expectSkipped("disabled");
   B->SetEnabled(true);
   B->Hide();
-  TestInput::PressKey(Form, VK_TAB);
-  EXPECT_EQ(Application->GetFocusedControl(), C);
+  expectSkipped("hidden");
 }
 
 TEST_F(FocusTest, ControlClaimingTabKeepsFocusAndGetsTheKey) {
@@ -77,30 +109,36 @@
   const struct {
     LRESULT Code;
     Word Key;
-    bool Claimed;
+    TProbe* Expected;  // b itself when the key is claimed
+    TLog Events;
   } cases[] = {
-      {DLGC_WANTTAB, VK_TAB, true},
-      {DLGC_WANTARROWS, VK_TAB, false},
-      {DLGC_WANTARROWS, VK_DOWN, true},
-      {DLGC_WANTTAB, VK_DOWN, false},
-      {DLGC_WANTALLKEYS, VK_TAB, true},
-      {DLGC_WANTALLKEYS, VK_RIGHT, true},
-      {DLGC_WANTTAB | DLGC_WANTARROWS, VK_UP, true},
+      {0, VK_TAB, C, {"b:exit", "c:enter"}},
+      {DLGC_WANTTAB, VK_TAB, B, {}},
+      {DLGC_WANTARROWS, VK_TAB, C, {"b:exit", "c:enter"}},
+      {DLGC_WANTARROWS, VK_DOWN, B, {}},
+      {DLGC_WANTTAB, VK_DOWN, C, {"b:exit", "c:enter"}},
+      {DLGC_WANTTAB, VK_UP, A, {"b:exit", "a:enter"}},
+      {DLGC_WANTALLKEYS, VK_TAB, B, {}},
+      {DLGC_WANTALLKEYS, VK_RIGHT, B, {}},
+      {DLGC_WANTTAB | DLGC_WANTARROWS, VK_UP, B, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.Code << " key " << c.Key);
     B->SetFocus();
     B->DlgCode = c.Code;
-    TestInput::PressKey(Form, c.Key);
-    EXPECT_EQ(B->Focused(), c.Claimed) << "code " << c.Code << " key " << c.Key;
+    EXPECT_EQ(KeyLog(c.Key), c.Events);
+    ExpectFocus(c.Expected);
   }
 }
 
 TEST_F(FocusTest, UnclaimedArrowsMoveAmongSiblings) {
   B->SetFocus();
-  TestInput::PressKey(Form, VK_DOWN);
-  EXPECT_EQ(Application->GetFocusedControl(), C);
-  TestInput::PressKey(Form, VK_UP);
-  EXPECT_EQ(Application->GetFocusedControl(), B);
+  EXPECT_EQ(KeyLog(VK_DOWN), (TLog{"b:exit", "c:enter"}));
+  ExpectFocus(C);
+  EXPECT_EQ(KeyLog(VK_UP), (TLog{"c:exit", "b:enter"}));
+  ExpectFocus(B);
+  EXPECT_EQ(KeyLog(VK_UP), (TLog{"b:exit", "a:enter"}));
+  ExpectFocus(A);
 }
 
 TEST_F(FocusTest, TabRecursesIntoContainersAndFiresTheirEnterExit) {
@@ -110,20 +148,29 @@
   panel->SetTabOrder(1);
   auto* p1 = Probe("p1", TRect(10, 10, 80, 30), panel);
   auto* p2 = Probe("p2", TRect(10, 50, 80, 70), panel);
-  (void)p2;
   B->SetTabStop(false);
   A->SetFocus();
-  Log.clear();
-  TestInput::PressKey(Form, VK_TAB);
-  EXPECT_EQ(Application->GetFocusedControl(), p1);
-  EXPECT_EQ(Log, (TLog{"a:exit", "panel:enter", "p1:enter"}));
-  Log.clear();
-  TestInput::PressKey(Form, VK_TAB);
-  EXPECT_EQ(Log, (TLog{"p1:exit", "p2:enter"}));  // the panel is not left
-  Log.clear();
-  TestInput::PressKey(Form, VK_TAB);
-  EXPECT_EQ(Application->GetFocusedControl(), C);
-  EXPECT_EQ(Log, (TLog{"p2:exit", "panel:exit", "c:enter"}));
+  EXPECT_EQ(KeyLog(VK_TAB), (TLog{"a:exit", "panel:enter", "p1:enter"}));
+  ExpectFocus(p1);
+  EXPECT_EQ(KeyLog(VK_TAB), (TLog{"p1:exit", "p2:enter"}));  // the panel is not left
+  ExpectFocus(p2);
+  EXPECT_EQ(KeyLog(VK_TAB), (TLog{"p2:exit", "panel:exit", "c:enter"}));
+  ExpectFocus(C);
+  EXPECT_EQ(KeyLog(VK_TAB), (TLog{"c:exit", "a:enter"}));  // the wrap passes the panel by
+  ExpectFocus(A);
+}
+
+TEST_F(FocusTest, SetFocusAcrossAContainerFiresItsEnterExit) {
+  auto* panel = Probe("panel", TRect(120, 10, 300, 200));
+  auto* p1 = Probe("p1", TRect(10, 10, 80, 30), panel);
+  auto* p2 = Probe("p2", TRect(10, 50, 80, 70), panel);
+  A->SetFocus();
+  EXPECT_EQ(FocusLog(p2), (TLog{"a:exit", "panel:enter", "p2:enter"}));
+  ExpectFocus(p2);
+  EXPECT_EQ(FocusLog(p1), (TLog{"p2:exit", "p1:enter"}));  // still inside the panel
+  ExpectFocus(p1);
+  EXPECT_EQ(FocusLog(B), (TLog{"p1:exit", "panel:exit", "b:enter"}));
+  ExpectFocus(B);
 }
 
 TEST_F(FocusTest, FocusChangedFromInsideOnExitWins) {
